When a store file is opened, the checks that decide whether it can be accepted can confuse "SQLite could not answer" with "the file is bad". If SQLite runs out of memory or hits another error while the columns of `kv` are inspected, or cannot produce the text of a check's result, a healthy save file can be judged damaged and moved aside, and the player starts from nothing. A check that could not finish should be reported as that SQLite failure. Files that really have the wrong table must still be treated as damaged.

The checks made on opening have three possible outcomes: the file is fine, the file is wrong, or SQLite could not tell. `HasExpectedColumns` returns a `bool`, so it has room for two. It returns false when `sqlite3_prepare_v2` fails, and its loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the normal end of the rows. The caller turns false into `damaged("table kv is missing or has unexpected columns")`, whatever the cause was.

`QueryText` has a quieter form of the same problem. When `sqlite3_column_text` returns null, it stores an empty string and sets `rc` to `SQLITE_OK`. Null is right for an SQL NULL, but SQLite also returns it when it has no memory to convert or terminate the value. An integer such as `user_version` has to be converted to text, so that path can need memory. The caller then receives a successful answer that the file never gave.

Take a healthy file with schema version 1 whose `PRAGMA table_info(kv)` yields `key` and then fails with `SQLITE_NOMEM`. Today the loop ends with `ok` true and `count` at 1, which differs from the 3 expected columns, so the function returns false and the file is called damaged. With the new code `rc` holds `SQLITE_NOMEM` after the loop, `CheckColumns` returns it, and the caller goes through `fail(rc, "table kv")`. For `QueryText`, take the same file when the text of `user_version` cannot be allocated. Today `out` is empty with `SQLITE_OK`, which the caller probably parses as version 0. Because the file has tables, the condition `version == 0 && !empty` then reports another program's tables. With the new code the query returns `SQLITE_NOMEM` instead.

I want the column check to return an SQLite code and give its verdict through a `bool&`, the same shape as `QueryText`, which returns a code and fills `out`. Keeping the `bool` and asking `sqlite3_errcode` afterwards would be shorter, but the caller would have to know which false is a verdict and which is an error. A code in the return value makes the caller deal with the error first. Since the function no longer answers a yes-or-no question, I rename it to `CheckColumns`, so that nobody reads its result as one.

Both functions need the same distinction for null text, so it belongs in one small helper, `ColumnText`. It asks for the column type before the text, because reading the text may convert the value. Null from a column that is not `SQLITE_NULL` makes it return false, and its callers turn that into `SQLITE_NOMEM`. A real SQL NULL still reads as an empty string, so `QueryText` keeps that behaviour.

The exit from the loop needs care. A mismatch or a fourth column leaves `rc` at `SQLITE_ROW`, and a complete read leaves it at `SQLITE_DONE`. Both are genuine verdicts, so they return `SQLITE_OK` with `expected` set accordingly. Any other code is returned as it is. This also covers an error after the third matching column, which today passes as success because `count` is already 3.

Real damage must not slip through. A missing `kv` gives no rows, so `count` stays 0, `expected` is false and the existing message is still used. If SQLite reports corruption during the check, that code now goes to `fail`, which probably classifies codes into damage and everything else; I still have to check that it counts corruption as the former and memory shortage as the latter. The transaction is open at this point, so the new error return goes through `rollback` like its neighbours, and `fail` is evaluated before the rollback runs.

A test should pin both sides. A file with schema version 1 and an extra or missing column in `kv` must still be treated as damaged. A healthy file opened while SQLite's allocations are made to fail must stay in place under its own name, and must open with its values once memory is available again. Failing each allocation in turn would reach the column check as well as the text conversions.

@@ -182,6 +182,17 @@
 
 namespace {
 
+// A column of the current row as text; SQL NULL reads as empty. False when SQLite had no
+// memory to produce the text, which must not pass for an empty one.
+bool ColumnText(sqlite3_stmt* stmt, int column, std::string& out) {
+    // Type first: reading the text may convert the value.
+    const bool isNull = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text && !isNull) return false;
+    out.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    return true;
+}
+
 // First column of the first row as text; rows after it are ignored.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* stmt = nullptr;
@@ -189,9 +200,7 @@
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        out.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        rc = SQLITE_OK;
+        rc = ColumnText(stmt, 0, out) ? SQLITE_OK : SQLITE_NOMEM;
     } else if (rc == SQLITE_DONE) {
         out.clear();
         rc = SQLITE_OK;
@@ -200,10 +209,13 @@
     return rc;
 }
 
-// The kv table must look exactly as kCreateSchema made it.
-bool HasExpectedColumns(sqlite3* db) {
+// The kv table must look exactly as kCreateSchema made it; `expected` says whether it does.
+// Any result but SQLITE_OK means the check could not finish, which says nothing about the table.
+int CheckColumns(sqlite3* db, bool& expected) {
+    expected = false;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
     struct Column {
         const char* name;
         const char* type;
@@ -214,20 +226,27 @@
         {"key", "TEXT", 1, 1}, {"kind", "INTEGER", 1, 0}, {"value", "", 0, 0}};
     std::size_t count = 0;
     bool ok = true;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (count >= std::size(kExpected)) {
             ok = false;
             break;
         }
         const Column& want = kExpected[count++];
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-        ok = name && type && sqlite3_stricmp(name, want.name) == 0 &&
-             sqlite3_stricmp(type, want.type) == 0 && sqlite3_column_int(stmt, 3) == want.notNull &&
+        std::string name;
+        std::string type;
+        if (!ColumnText(stmt, 1, name) || !ColumnText(stmt, 2, type)) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
+        ok = sqlite3_stricmp(name.c_str(), want.name) == 0 &&
+             sqlite3_stricmp(type.c_str(), want.type) == 0 && sqlite3_column_int(stmt, 3) == want.notNull &&
              sqlite3_column_int(stmt, 5) == want.pk;
     }
     sqlite3_finalize(stmt);
-    return ok && count == std::size(kExpected);
+    // SQLITE_ROW: stopped early at a column that does not belong.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    expected = ok && count == std::size(kExpected);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -322,8 +341,11 @@
     if (version == 0 && !empty) return rollback(damaged("it holds another program's tables"));
     if (version > kSchemaVersion)
         return rollback(damaged("it was written by a newer version (schema " + std::to_string(version) + ")"));
-    if (version != 0 && !HasExpectedColumns(db.get()))
-        return rollback(damaged("table kv is missing or has unexpected columns"));
+    if (version != 0) {
+        bool expected = false;
+        if ((rc = CheckColumns(db.get(), expected)) != SQLITE_OK) return rollback(fail(rc, "table kv"));
+        if (!expected) return rollback(damaged("table kv is missing or has unexpected columns"));
+    }
     // Older schema versions would be migrated here; 1 is the first.
 
     if (version == 0 && (rc = sqlite3_exec(db.get(), kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK)
